After OK is pressed in the password dialog and the check goes to the server, the dialog gives no sign that it is waiting, although the answer can take up to 15 seconds. OK also stays usable, so an impatient user sends the same check again and starts the wait over. While a check is awaited, the title should show the seconds left and OK should be unavailable, with Cancel still usable. Both should return to normal when the check fails or times out. A lost link should also not be followed by a second wrong-password message from the old time-out.

When SendCheckPassword reports that the request was queued, OnOK starts kTimeoutTimer with kTimeoutMs and returns. The comment there gives the limit as 15 seconds. Nothing on the dialog changes at that moment, so a user with a slow server looks at the same window as before and cannot tell whether the click was taken.

The natural reaction is to press OK again. In the present code a second OnOK runs UpdateData and SendCheckPassword once more and then calls SetTimer with the same id, which restarts the running timer. If the second press comes 5 seconds after the first, there are two requests on the way and the time-out moves from second 15 to second 20. Each further press delays it again.

There is a related gap at the end of the wait. OnCheckFailed only shows the message and leaves kTimeoutTimer alone. The comment at the top says that a lost link ends in the same message, and that path probably posts to OnCheckFailed without stopping the timer itself. If the link drops at second 4, the user then reads the wrong-password message at second 4 and again when the timer fires at second 15. One function that ends the wait, called from both OnCheckFailed and OnTimer, closes this gap as well.

I want the waiting state to be visible in two ways: OK is disabled, and the title carries a count. Disabling OK alone would stop the repeated presses, but it would not say how long the wait can last. The title is a good place for the count because it needs no new control in the dialog template and no new string resource. A number in brackets also needs no translation.

The state has to live somewhere, and a new data member would mean changing the class declaration, which I want to leave as it is. A file-level variable would be shared by all instances of the dialog, which is fragile. So I let the window hold the state. A disabled OK button means that an answer is awaited, and the id of each countdown timer tells which number to show next: kCountdownTimer + 14 puts 14 into the title when it fires.

Take a dialog titled "Password". Today the title stays "Password" for the whole wait. With the new lines it becomes "Password (15)" as soon as the request is queued, "Password (14)" about a second later, and so on down to "Password (01)". No further tick is set after 01, because kTimeoutTimer is due about a second later and ends the wait. kWaitSeconds is computed from kTimeoutMs, so the count follows the real limit.

Removing the count must give back exactly the title that was there before. The count is always five bytes long, since "%02u" pads the number to two digits, and titleWithoutCount cuts it only when the last " (" stands exactly five bytes before the end and the text closes with a bracket. The title may be GBK text, but neither a space nor a bracket can be the second byte of a GBK character, so the search cannot split one. A title without a count comes back unchanged, which makes endWait safe to call when no check is running.

Focus needs care. If the user clicked OK with the mouse, that button has the focus, and disabling it would leave the keyboard without a target. beginWait therefore moves the focus to the password box first. I leave the box editable, because the text is read again only in the next OnOK, so typing during the wait does no harm. I decide against moving the focus to Cancel, since an impatient Enter would then close the dialog.

With the focus in the password box, Enter can still lead to OnOK through the dialog's default command, depending on how the dialog code treats a disabled default button. OnOK therefore returns at once while awaitsAnswer is true, before UpdateData and before any request. Cancel is not touched, so the user can still leave during the wait.

Timers bring two edge cases. A countdown tick can already be in the message queue when the wait ends, and KillTimer does not take it out again, so OnTimer shows a count only while awaitsAnswer is true. Otherwise a stale tick could write a number into a title that has just been restored. The other case is an answer so fast that it arrives before OnOK has set the timers. A failure posted that early is handled only after OnOK has returned, so endWait then finds the timers and stops them.

In OnCheckFailed and OnTimer the wait ends before showWrongPassword is called. The existing comment in OnTimer explains why: the message box keeps dispatching messages, so a timer left running would fire behind it. By the time the box is open, the title is plain and OK is enabled again. OnReplyOk stays as it is, because it closes the dialog and there is no state left worth restoring. A failure message that arrives when no check is running still shows the wrong-password text as it does now.

A test should queue a request and check that OK is disabled and the title ends in " (15)", then send the timer message for the next tick and expect " (14)". A second OnOK during the wait should queue nothing. Sending kMsgCheckFailed should restore the title, enable OK and show the message once, with no further message after the original 15 seconds have passed. The time-out should restore the dialog in the same way. A countdown tick sent after the wait has ended should leave the title alone.

@@ -3,11 +3,13 @@
  * against the stored one. After a queued request OnOK returns with the dialog still open; the
  * answer reaches onReceive on the link's thread, which posts it to the window so that OnReplyOk or
  * OnCheckFailed acts on the dialog's own thread. A time-out or a lost link ends in the same
- * wrong-password message, and the user may try again. The window handle, kept as m_invokeId, ties
- * request, answer and dialog together.
+ * wrong-password message, and the user may try again. While an answer is awaited, OK is disabled
+ * and the title counts the seconds down. The window handle, kept as m_invokeId, ties request,
+ * answer and dialog together.
  */
 #include "client/mailbox/seals/PasswordDlg1.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/shell/AccountHelp.h"
@@ -50,6 +52,61 @@
     char path[256] = {};
     theApp.getCurAccountPath(path);
     return path;
+}
+
+// The wait for the server's answer, in seconds, as the title counts it down.
+constexpr unsigned kWaitSeconds = CPasswordDlg1::kTimeoutMs / 1000;
+// The timer kCountdownTimer + n puts n into the title when it fires: the id carries the seconds
+// left, from kWaitSeconds - 1 down to 1.
+constexpr UINT_PTR kCountdownTimer = 100;
+// Length of the count after the title, " (15)".
+constexpr size_t kCountBytes = 5;
+
+// The dialog's title without the count, unchanged when it has none. Neither a space nor a bracket
+// can be the second byte of a GBK character, so no character is split.
+std::string titleWithoutCount(const CWnd& dialog) {
+    CString shown;
+    dialog.GetWindowText(shown);
+    std::string title(shown.str());
+    const size_t at = title.rfind(" (");
+    if (at != std::string::npos && at + kCountBytes == title.size() && title.back() == ')')
+        title.resize(at);
+    return title;
+}
+
+// Puts the count into the title and sets the timer for the next one. After 1 the time-out itself
+// is due.
+void showSecondsLeft(CWnd& dialog, unsigned seconds) {
+    char count[16];
+    std::snprintf(count, sizeof count, " (%02u)", seconds);
+    dialog.SetWindowText((titleWithoutCount(dialog) + count).c_str());
+    if (seconds > 1)
+        dialog.SetTimer(kCountdownTimer + seconds - 1, 1000, nullptr);
+}
+
+// The disabled OK button is the mark of a check under way.
+bool awaitsAnswer(const CWnd& dialog) {
+    const CWnd* ok = dialog.GetDlgItem(IDOK);
+    return ok && !ok->IsWindowEnabled();
+}
+
+void beginWait(CPasswordDlg1& dialog) {
+    // OK may hold the focus, and a disabled button would leave the keyboard without a target.
+    dialog.m_editPassword.SetFocus();
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(FALSE);
+    showSecondsLeft(dialog, kWaitSeconds);
+}
+
+// Stops the time-out and the countdown and makes the dialog ready for another try. Does no harm
+// when no check is under way.
+void endWait(CWnd& dialog) {
+    dialog.KillTimer(CPasswordDlg1::kTimeoutTimer);
+    for (unsigned seconds = 1; seconds < kWaitSeconds; ++seconds)
+        dialog.KillTimer(kCountdownTimer + seconds);
+    dialog.SetWindowText(titleWithoutCount(dialog).c_str());
+    if (CWnd* ok = dialog.GetDlgItem(IDOK))
+        ok->EnableWindow(TRUE);
 }
 
 }  // namespace
@@ -89,12 +146,16 @@
 }
 
 void CPasswordDlg1::OnOK() {
+    // The Enter key may still lead here while the button is disabled.
+    if (awaitsAnswer(*this))
+        return;
     UpdateData(TRUE);
     // The base OnOK is not called, because it would close the dialog before the answer is in.
     if (SendCheckPassword()) {
         // Without an answer in 15 seconds OnTimer reports failure, so the user is not left
         // waiting.
         SetTimer(kTimeoutTimer, kTimeoutMs, nullptr);
+        beginWait(*this);
         return;
     }
     // No request is under way, so the stored password decides at once.
@@ -202,18 +263,27 @@
 }
 
 LRESULT CPasswordDlg1::OnCheckFailed(WPARAM, LPARAM) {
+    // Also stops the time-out, which would otherwise repeat the message after a lost link.
+    endWait(*this);
     showWrongPassword();
     return 0;
 }
 
 void CPasswordDlg1::OnTimer(UINT_PTR id) {
+    if (id > kCountdownTimer && id < kCountdownTimer + kWaitSeconds) {
+        KillTimer(id);
+        // A tick that was already queued when the wait ended must not bring the count back.
+        if (awaitsAnswer(*this))
+            showSecondsLeft(*this, static_cast<unsigned>(id - kCountdownTimer));
+        return;
+    }
     if (id != kTimeoutTimer) {
         Default();
         return;
     }
-    // Windows timers repeat, and the message box below keeps dispatching messages, so the timer is
-    // stopped first.
-    KillTimer(kTimeoutTimer);
+    // Windows timers repeat, and the message box below keeps dispatching messages, so the timers
+    // are stopped first.
+    endWait(*this);
     showWrongPassword();
 }
 
